The dive log page tests check only part of the paper range. The check that texts cut by the frame print whole beneath it runs on A4 and Letter alone, and the check that a short dive adds nothing beneath the frame runs only at the default page size. Please run the first on Legal and A3 too, in both orientations. Check a short dive on A4, Letter, A5, Legal and A3, both ways up: one page with the frame alone where the sheet holds it, at least two pages where it does not. State the sheet margins once.

Two tests in this file lay the log page out on real sheets, and each describes those sheets in its own way. The cut-texts test has a table of four cases, A4 and Letter in portrait and landscape, with the top margin as a column. The sheet-fitting test has a local `Paper` struct with five papers, turns each one in a loop and works the top margin out from the orientation. Both then subtract 22 from the width, subtract the top margin and 10 from the length, and fill `r.page` with the same margins.

The duplication is tolerable in itself, but it hides a gap. The cut-texts test never runs on Legal or A3, although the same file already treats both as papers the page is printed on. The short dive is covered more thinly still: a single line at the end of that test asks `LogPage(Dive("6"))` for two bands. It uses the default page size and never lays the report out, so it says nothing about how many sheets a short dive takes.

That matters because the builder receives the usable width and length and decides from them whether to split the main band and what to print beneath it. A mistake that depends on sheet size could add a band or a second page for an ordinary dive on landscape Legal, and the short-dive check would not notice. A short dive is also the plainest page a user prints, so its page count deserves a direct check.

I want one helper, `LogPageOn`, that takes a sheet as it is printed, meaning width, length and orientation, and returns the report with its page geometry already set. The top margin rule, 35 in landscape and 77 in portrait, then lives there along with the 12 on the left and the 10 on the right and at the bottom. A test that needs the top margin can read it back from `r.page.topMargin`, so the cut-texts table loses its `top` column.

The paper list moves to file scope as `kPapers`, because both the sheet-fitting test and the new short-dive test walk it. I considered generating the cut-texts cases from the same list. However, that test is about texts staying on the first page beneath the frame, and A5 cannot hold the frame at all. It would need a skip condition, and a skip can quietly empty a test. An explicit table of eight sheets shows what is covered, so I keep it and add four rows.

Those rows should be safe for the builder as it stands, because each new sheet offers at least as much room as one that is already checked. Portrait Legal is as wide as portrait Letter and longer, and landscape Legal is as long as landscape Letter and wider. A3 is larger than A4 in both directions. Texts that fit beneath the frame on the smaller sheet should therefore fit on the larger one. The comment above the test does need to change, since on a large sheet the remarks may not need to continue on another one.

For the short dive, the expectation depends on whether the sheet holds the frame. The frame is the title band of 7.1 mm above the main band of 133.6 mm, 140.7 mm together, and the cut-texts test already adds those two numbers to find the frame's bottom edge. I give the sum a name, `kFrameHeight`, and use it both there and in the condition that separates the two outcomes.

Landscape Legal shows the difference. It is 355.6 mm wide and 215.9 mm long as printed, so with 35 mm at the top and 10 mm at the bottom the usable length is 170.9 mm. Today no short dive is built for that sheet, so nothing would fail if it gained a band or a page. With the new test, 170.9 is at least 140.7, and the report must have exactly two bands and lay out to exactly one page.

Portrait A5 is the opposite case. Its length is 210 mm, and after 77 mm and 10 mm of margin 123 mm remain, which is less than 140.7. Landscape A5 leaves 148 minus 45, or 103 mm. A frame that long has to continue, so the test expects at least two pages. I use a lower bound and not an exact count because where the frame breaks is the builder's decision, and this test has no reason to fix it.

On every sheet the short dive also goes through `ExpectInsideAndApart` with the area above the bottom margin, the same call the sheet-fitting test makes for the longest texts. Short texts are a separate input there, because the location and site columns move with the text widths. The builder's description promises framed parts and a usable page, so I expect this to hold on A5 as well, though running the suite has to confirm it.

The existing two-band check should not be lost. Its default page size is A4 portrait below the log page's margins, 188 by 210 mm, and `LogPageOn` passes the same numbers for A4 portrait. The new test therefore contains the old check as one of its ten sheets, and I move it there instead of leaving a redundant copy in a test about cut texts. The sentence about fitting texts in that test's comment moves with it.

The sheet-fitting test should keep checking exactly what it checks now. Its loop still turns each paper and still needs the printed width and length for the frame it passes on, so those two locals stay and only the margin arithmetic goes. The nested loop also stays, because the body names both `paper` and `landscape` for its trace text. The builder is untouched throughout; what the tests gain is four more sheets for cut texts and a page count for the short dive on every paper in the list.

@@ -44,6 +44,30 @@
 ReportDefinition LogPage(const print::DiveWindowSnapshot& w, double width = kPageWidth,
                          double length = kPageLength) {
     return print::BuildLogPageReport(w, width, length);
+}
+
+// The frame's height: the title band above the main band.
+constexpr double kFrameHeight = 7.1 + 133.6;
+
+struct Paper {
+    const char* name;
+    double width, length; // in portrait
+};
+
+constexpr Paper kPapers[] = {{"A4", 210, 297},
+                             {"Letter", 215.9, 279.4},
+                             {"A5", 148, 210},
+                             {"Legal", 215.9, 355.6},
+                             {"A3", 297, 420}};
+
+// The log page on a sheet of the size as printed, with the page's margins; in landscape it starts
+// nearer the top.
+ReportDefinition LogPageOn(const print::DiveWindowSnapshot& w, double width, double length,
+                           bool landscape) {
+    const double top = landscape ? 35 : 77;
+    ReportDefinition r = LogPage(w, width - 22, length - top - 10);
+    r.page = {width, length, 12, top, 10, 10, landscape};
+    return r;
 }
 
 class LogPageReportTest : public ::testing::Test {
@@ -156,28 +180,31 @@
 
 // With the longest texts the frame cuts the location and site, buddies, conditions, suit and
 // gear: each prints whole beneath the frame, on the same page, in no less than the least legible
-// size, in portrait and landscape on A4 and Letter (the remarks follow them, continuing on the
-// next sheet). Texts that fit print nothing beneath.
+// size, in portrait and landscape on A4, Letter, Legal and A3 (the remarks follow them, where
+// needed on further sheets).
 TEST_F(LogPageReportTest, CutTextsPrintWholeBeneathTheFrameOnTheSamePage) {
     struct Case {
         const char* what;
-        double width, length, top;
+        double width, length;
         bool landscape;
     };
-    const Case cases[] = {{"A4 portrait", 210, 297, 77, false},
-                          {"A4 landscape", 297, 210, 35, true},
-                          {"Letter portrait", 215.9, 279.4, 77, false},
-                          {"Letter landscape", 279.4, 215.9, 35, true}};
+    const Case cases[] = {{"A4 portrait", 210, 297, false},
+                          {"A4 landscape", 297, 210, true},
+                          {"Letter portrait", 215.9, 279.4, false},
+                          {"Letter landscape", 279.4, 215.9, true},
+                          {"Legal portrait", 215.9, 355.6, false},
+                          {"Legal landscape", 355.6, 215.9, true},
+                          {"A3 portrait", 297, 420, false},
+                          {"A3 landscape", 420, 297, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         print::DiveWindowSnapshot w = Dive("6");
         print_test::MakeLongest(w);
-        ReportDefinition r = LogPage(w, c.width - 22, c.length - c.top - 10);
-        r.page = {c.width, c.length, 12, c.top, 10, 10, c.landscape};
+        const ReportDefinition r = LogPageOn(w, c.width, c.length, c.landscape);
         const DisplayList list = LayOut(r, print::ProfileRows(w));
         print_test::ExpectInsideAndApart(list, print_test::Paper(list), true);
         QStringList whole; // printed on a line of its own beneath the frame
-        const double frameBottom = c.top + 7.1 + 133.6;
+        const double frameBottom = r.page.topMargin + kFrameHeight;
         for (const PlacedItem& p : list.items)
             if (p.band != QLatin1String("QRTitleBand4") && p.band != QLatin1String("QRMainBand") &&
                 !p.band.startsWith(QLatin1String("WholeRemarks")) &&
@@ -196,36 +223,43 @@
         for (const QString& text : stored)
             EXPECT_EQ(whole.count(text), stored.count(text)) << text.toStdString();
     }
-
-    // Short texts that fit: the frame alone.
-    EXPECT_EQ(LogPage(Dive("6")).bands.size(), 2u);
+}
+
+// Short texts that fit print nothing beneath: a sheet that holds the frame prints the frame alone,
+// on one page; on a smaller one (A5) the frame continues on a further sheet.
+TEST_F(LogPageReportTest, ShortTextsPrintTheFrameAloneWhereTheSheetHoldsIt) {
+    const print::DiveWindowSnapshot w = Dive("6");
+    for (const Paper& paper : kPapers)
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
+            const double width = landscape ? paper.length : paper.width;
+            const double length = landscape ? paper.width : paper.length;
+            const ReportDefinition r = LogPageOn(w, width, length, landscape);
+            const DisplayList list = LayOut(r, print::ProfileRows(w));
+            print_test::ExpectInsideAndApart(list, {0, 0, width, length - 10}, true);
+            if (length - r.page.topMargin - r.page.bottomMargin >= kFrameHeight) {
+                EXPECT_EQ(r.bands.size(), 2u);
+                EXPECT_EQ(list.pageCount, 1);
+            } else {
+                EXPECT_GE(list.pageCount, 2);
+            }
+        }
 }
 
 // On every paper in both orientations the page stays on the sheet above its bottom margin: a
 // frame longer than the page continues on the next sheet, as do the remarks printed whole beneath
 // it; every further sheet starts with the dive's number, date and logbook.
 TEST_F(LogPageReportTest, PageFitsEverySheetAndContinuesWithItsHeader) {
-    struct Paper {
-        const char* name;
-        double width, length;
-    };
-    const Paper papers[] = {{"A4", 210, 297},
-                            {"Letter", 215.9, 279.4},
-                            {"A5", 148, 210},
-                            {"Legal", 215.9, 355.6},
-                            {"A3", 297, 420}};
     print::DiveWindowSnapshot w = Dive("6");
     print_test::MakeLongest(w);
     w.fields["Date"] = "12.05.2024";
     const QString remarks = w.Field("Remarks");
-    for (const Paper& paper : papers)
+    for (const Paper& paper : kPapers)
         for (const bool landscape : {false, true}) {
             SCOPED_TRACE(std::string(paper.name) + (landscape ? " landscape" : " portrait"));
             const double width = landscape ? paper.length : paper.width;
             const double length = landscape ? paper.width : paper.length;
-            const double top = landscape ? 35 : 77;
-            ReportDefinition r = LogPage(w, width - 22, length - top - 10);
-            r.page = {width, length, 12, top, 10, 10, landscape};
+            const ReportDefinition r = LogPageOn(w, width, length, landscape);
             const DisplayList list = LayOut(r, print::ProfileRows(w));
             print_test::ExpectInsideAndApart(list, {0, 0, width, length - 10}, true);
             QString whole;
